The progress line's time left misleads at both ends of its range. An estimate of an hour or more is still given in minutes and seconds, so slow work shows something like 199:26, which is easily misread. An estimate too large for the integer type that holds it has no defined result. While frames remain, an estimate under half a second reads 0:00, as if the work were over.

Show hours and minutes from one hour on, report 100 hours or more as >99h, and show at least 0:01 while frames remain. Other estimates keep their m:ss text.

ProgressText computes the time left as the remaining count divided by rate, adds 0.5 and casts the result straight to unsigned. It then prints left / 60 and left % 60 with the format %u:%02u. That suits the comment's own example, where 78.04 seconds become 1:18. The computation has no notion of an estimate that is very long, very short or outside the range of unsigned, and those are the three cases that go wrong.

The long case is the most likely one in practice. With 1 of 5984 frames done after 2 seconds, rate is 0.5 and 5983 frames remain, so the estimate is 11966 seconds. The present line ends in "199:26 left". Nothing there says that the first number is minutes, and a reader can take it for hours and minutes. With hours and minutes the same input should end in "3h19m left", which cannot be mistaken for m:ss.

The oversized case is rarer but worse in kind. Converting a double to unsigned is undefined in C++ when the truncated value does not fit. For 1 of 10000000001 after 1 second the estimate is 10000000000 seconds, while a 32-bit unsigned ends at 4294967295. Whatever gets printed then is not an estimate at all. The range therefore has to be checked while the value is still a double, because a check after the cast comes too late.

The short case is a contradiction in the text. With 90 of 100 frames done after 1 second, rate is 90 and the estimate is about 0.11 seconds, which rounds to 0 and prints "0:00 left" although ten frames are still missing. The branch is only entered when done < total, so some time is always left there. A minimum of one second gives "0:01 left" and leaves estimates that already round to 1 or more as they are.

I considered printing h:mm:ss for long estimates, since it extends the present format. It makes the line longer, though: 62:05 would become 1:02:05, and the line is redrawn in place on a terminal, where a line that wraps cannot be overwritten by a carriage return. The form 1h02m has the same five characters as 62:05, and for longer estimates it is never wider than the minutes it replaces. Seconds carry no useful information in an estimate of that length, so dropping them costs nothing. The minutes are truncated, not rounded, which keeps 60 from ever appearing in the minutes field.

For the upper end I want a fixed text instead of an ever larger number of hours. An estimate of 100 hours or more usually comes from a slow first frame, and its exact value means little. The text ">99h left" says that honestly, and it also provides the range check: everything below 360000 seconds fits an unsigned easily. An infinite quotient, which a tiny enough rate could produce, compares as larger than the limit and takes the same path. Leaving the time out altogether would be the other choice, but then very slow work would look the same as work that has no rate yet.

The formatting is now enough logic to deserve a function of its own in the unnamed namespace, taking the estimate in seconds as a double. ProgressText can then build the counts and the rate once, instead of repeating that format in two branches, and append the time only when rate is positive and done is below total. Rounding stays to the nearest second: std::floor of the estimate plus 0.5 gives the same whole number as the present cast for the non-negative values that fit. This needs <algorithm> for std::max and <cmath> for std::floor. The comment at the top of the file should also state the forms that the time left can take.

What existing callers rely on stays the same for ordinary inputs. The render plan test asks for 50 of 100 after 5 seconds, which is an estimate of 5 seconds and still prints 0:05. Its cases of 100 of 100 and of 0 of 100 at 0 seconds do not reach the estimate, because the first is complete and the second has a rate of 0. The signature of ProgressText does not change either, so the commands that only report counts need no adjustment.

A test should pin down the boundaries, and an elapsed time of 1 second with 1 frame done makes them exact. A total of 3600 leaves 3599 seconds and should still print 59:59, while 3601 leaves 3600 and should print 1h00m where the present code prints 60:00. A total of 360000 should give 99h59m, and 360001 should give >99h. The case of 90 of 100 after 1 second covers the lower end with 0:01, and the total of 10000000001 covers the value that does not fit.

@@ -1,13 +1,17 @@
 /*
  * Prints a progress line for long work on standard error. ProgressText builds the line from the
- * counts and the elapsed time alone. Progress keeps the state between calls to Done: on a terminal
+ * counts and the elapsed time alone. The time left is at least a second while work remains; it
+ * reads as m:ss below an hour, as hours and minutes from there on, and as ">99h" from 100 hours.
+ * Progress keeps the state between calls to Done: on a terminal
  * it redraws in place at most every 0.2 seconds; when logging is set it appends a line each tenth
  * of the way. Its destructor writes the last count once more, on a line of its own, unless it was
  * already logged.
  */
 #include "tools/assets/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -17,9 +21,33 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.2;
+constexpr unsigned kMinute = 60;  // in seconds, as is kHour
+constexpr unsigned kHour = 60 * kMinute;
+// An estimate beyond this many full hours says little more than that the work is slow.
+constexpr unsigned kMostHours = 99;
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The estimate for work that is not complete: "1:18", "3h19m" or ">99h".
+std::string TimeLeftText(double seconds) {
+    // Rounded to the nearest second, but never to 0, since work remains. It stays a double until
+    // the limit is checked: a slow start on a large total can exceed what an unsigned holds.
+    const double rounded = std::max(std::floor(seconds + 0.5), 1.0);
+    char text[32];
+    if (rounded >= static_cast<double>((kMostHours + 1) * kHour)) {
+        std::snprintf(text, sizeof text, ">%uh", kMostHours);
+        return text;
+    }
+    const unsigned left = static_cast<unsigned>(rounded);
+    if (left >= kHour) {
+        // 11966 seconds are 3 hours, 19 minutes and 26 seconds, shown as 3h19m.
+        std::snprintf(text, sizeof text, "%uh%02um", left / kHour, left % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", left / kMinute, left % kMinute);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,15 +61,14 @@
     const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(kBarWidth - filled, '.');
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     char tail[96];
+    std::snprintf(tail, sizeof tail, " %zu/%zu frames  %.1f fps", done, total, rate);
+    std::string line = what + ": [" + bar + "]" + tail;
+    // Without a rate there is no estimate, and complete work has no time left.
     if (rate > 0.0 && done < total) {
-        // Rounded seconds left: (5984 − 1200) / 61.3 = 78.04, so 78, shown as 1:18.
-        const unsigned left = static_cast<unsigned>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(tail, sizeof tail, " %zu/%zu frames  %.1f fps  %u:%02u left", done, total, rate, left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(tail, sizeof tail, " %zu/%zu frames  %.1f fps", done, total, rate);
+        // Seconds left: (5984 − 1200) / 61.3 = 78.04, so 78, shown as 1:18.
+        line += "  " + TimeLeftText(static_cast<double>(total - done) / rate) + " left";
     }
-    return what + ": [" + bar + "]" + tail;
+    return line;
 }
 
 Progress::Progress(std::string what, size_t total, bool logged)
